A refused PlayTurn should leave the match exactly as it was. Today it leaves the refused player's card as the working copy and that player's turn log behind, although no turn is in progress. SetLog has a related fault: it stores whatever turn log it is given, even outside a turn, and during a turn it can replace the player and starting card with those of another turn. The turn log should be empty outside a turn. During one, it should name the actual player and card, and SetLog should ignore another player's rolls and hints. EndTurn must accept and refuse the same results as now.

The turn log is meant to describe the turn in progress: who plays it, the card it began on, and the rolls and hints noted so far. Two functions let it drift from that meaning. PlayTurn leaves a log behind when it refuses a result, and SetLog stores any log it receives without comparing it with the turn that is really under way.

I start with PlayTurn. It calls BeginTurn first, and BeginTurn copies the player's card into the working copy and writes Player and Before into turnLog_. Only then does EndTurn look at the result. When the result does not fit, PlayTurn sets inTurn_ to false and returns the report. Nothing puts the working copy, the current player or turnLog_ back, so a report with Played false comes with a changed match.

Take a match where player 0 has just finished a turn, and call PlayTurn for player 1 with a die showing 7. Today player 1's turn begins, DiceInRange fails inside EndTurn, and inTurn_ drops to false. CurrentPlayer is then 1, the working copy is player 1's card, and the turn log names player 1 and holds that card as Before. With the new check the result is refused before any turn begins, so CurrentPlayer stays 0 and the turn log stays empty.

One way to mend this is to save the working copy, the current player and the log in PlayTurn and restore them after a refusal. I do not like that, because it has to list every member that BeginTurn touches, and the list goes stale when BeginTurn gains another one. Asking whether the result fits before anything begins needs no undoing at all.

EndTurn already contains that question, but it is mixed in with the commit. It checks the range of the dice, refuses a score or a bonus roll claimed without rolled dice, tries the submission on a copy, and compares the claimed bonus with what the scoring gave. None of this needs the match, only a card and a TurnResult. So I move it into a file-local function, CardAfter, which returns the scored card, or nothing when the result does not fit.

The refusals have to stay the same. A result with no category is accepted unless it claims a bonus roll, whether or not dice were rolled. A result with a category is refused when DiceRolled is false, and otherwise SubmitToCategory decides on the copy. The old condition that refuses a BonusRoll without rolled dice splits cleanly between these two branches: with no category the BonusRoll test catches it, and with a category the DiceRolled test does.

In EndTurn the order of the remaining steps matters. bonusBefore must describe the card before scoring, so I compute it from the working copy before the scored card is assigned to it. If CardAfter returns nothing, EndTurn returns the report with Played still false and the turn still in progress. That is what a person at the dice roller needs in order to pick another category.

PlayTurn tries the result on the stored card, which is the same card BeginTurn would copy. Card(p) uses at(), which throws for an index outside the array, so the player index has to be checked first. The same range test already appears in BeginTurn and in the hasTurns lambda of the constructor. A third copy would be one too many, so I give it a small helper, IsPlayer, that all three use.

BeginTurn still has the final say on whether a turn may start, so PlayTurn during a turn in progress, or for a finished card, is refused as before with Player set to p. An accepted PlayTurn now scores the result twice, once as the check and once in EndTurn. That costs an extra copy of a card with thirteen short strings, which I accept for the sake of a refusal that touches nothing. After the first check passes, the second one gives the same answer because the card is the same.

The second fault is in SetLog, which simply moves inProgress into turnLog_. Its default argument is an empty TurnLog, whose Player is 0 and whose Before is an empty card. Suppose player 2's turn is in progress and SetLog is called with only a game log. Today turnLog_.Player becomes 0, and when the turn ends, the entry that is filed probably carries player 0 and an empty card. Under the new lines turnLog_.Player stays 2 and Before stays the working copy.

The match already knows the player and the starting card, because EndTurn is the only place where a turn's working copy is scored. So SetLog should build the log from the match and take only Rolls and Hints from its argument. Result and Points describe the end of a turn and have no meaning while it is still running, so I leave them at their defaults. The constructor, BeginTurn and SetLog then all open a log in the same way, and a helper called OpenTurnLog keeps them alike.

That leaves a log whose Player differs from the player in the turn. I could copy its rolls and hints anyway, but they would then be credited to someone who did not make them. Dropping them is the honest choice, and the turn continues with an empty record. I could also have SetLog refuse such input, but it returns void and has no way to report that, so a caller would never learn of it. Outside a turn the argument is dropped altogether, and the game log itself is still replaced in every case.

Restoring a saved game should not change for sound data. The storage code passes its saved turn log only when the restored match reports a turn in progress, and an empty log otherwise. In a well-formed save the player and starting card should already agree with the match, so the rebuilt log equals the saved one. I still want to confirm that the reader of saved games always fills in Player when it has rolls to hand over, because this now decides whether those rolls are kept.

Tests should compare State() and CurrentTurnLog() before and after a refused PlayTurn, once with a die out of range and once with a category that is already filled. Another test should begin player 2's turn, call SetLog with an empty turn log and expect player 2 and the unchanged card in CurrentTurnLog(). Two more should cover a log naming another player and a log given outside a turn. For EndTurn, a refused result should leave TurnInProgress() true, and a correct one should then be accepted.

@@ -1,23 +1,58 @@
 /*
  * Match wraps a GameState with the player count, whether a turn is in progress, who is due next
- * and the game's log. A turn is BeginTurn then EndTurn, or PlayTurn for both. EndTurn checks the
- * result on a copy of the turn's card and commits nothing if it does not fit, then charges the
- * turn, finds the next player and files the turn's log. NoteRoll and NoteHint record only while a
- * turn is in progress, and hints from a turn closed before any roll carry over to that player
- * through pendingHints_.
+ * and the game's log. A turn is BeginTurn then EndTurn, or PlayTurn for both. A result is tried on
+ * a copy of the card and commits nothing if it does not fit; PlayTurn tries it before the turn
+ * begins. EndTurn then charges the turn, finds the next player and files the turn's log. turnLog_
+ * names the player and the card of the turn in progress and is empty outside a turn. NoteRoll and
+ * NoteHint record only while a turn is in progress, and hints from a turn closed before any roll
+ * carry over to that player through pendingHints_.
  */
 #include "game/match.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quintok {
 
 namespace {
 
-// Zero is accepted along with 1..6; any other value makes EndTurn refuse the result before the
-// card is touched.
+// Zero is accepted along with 1..6; a result with any other value fits no card.
 bool DiceInRange(const DiceValues& dice) {
     return std::all_of(dice.begin(), dice.end(), [](std::int16_t d) { return d >= 0 && d <= 6; });
+}
+
+bool IsPlayer(int p, int numberOfPlayers) {
+    return p >= 0 && p < numberOfPlayers;
+}
+
+// The card with the turn's result scored on it, not yet charged for the turn; none when the
+// result does not fit the card.
+std::optional<PlayerCard> CardAfter(const PlayerCard& card, const TurnResult& turn) {
+    if (!DiceInRange(turn.Dice)) return std::nullopt;
+    if (!turn.Scored) {
+        // Only a submission can give a bonus roll.
+        if (turn.BonusRoll) return std::nullopt;
+        return card;
+    }
+    // A result that scores without any dice rolled is refused.
+    if (!turn.DiceRolled) return std::nullopt;
+
+    PlayerCard scored = card;
+    DiceValues dice = turn.Dice;
+    const SubmitResult result = SubmitToCategory(*turn.Scored, dice, scored);
+    // The claimed bonus must match what scoring gave: claiming BonusRoll when the submission
+    // produced none is refused, and so is the reverse.
+    if (!result.Accepted() || result.BonusRoll() != turn.BonusRoll) return std::nullopt;
+    return scored;
+}
+
+// The log of a turn that has just begun on the card: no rolls and no hints yet.
+TurnLog OpenTurnLog(int player, const PlayerCard& card) {
+    TurnLog log;
+    log.Player = player;
+    log.Before = card;
+    return log;
 }
 
 }  // namespace
@@ -31,17 +66,14 @@
 Match::Match(int numberOfPlayers, const GameState& state, int nextPlayer, bool turnInProgress)
     : Match(numberOfPlayers, state) {
     const auto hasTurns = [this](int p) {
-        return p >= 0 && p < numberOfPlayers_ && Card(p).TurnsLeft > 0;
+        return IsPlayer(p, numberOfPlayers_) && Card(p).TurnsLeft > 0;
     };
     if (hasTurns(nextPlayer)) next_ = nextPlayer;
     // The turn counts as under way only if the working copy has not been charged yet, which shows
     // as its TurnsLeft still matching the player's stored card.
     inTurn_ = turnInProgress && hasTurns(game_.CurrentPlayer) &&
               game_.CurrentCard.TurnsLeft == Card(game_.CurrentPlayer).TurnsLeft;
-    if (inTurn_) {
-        turnLog_.Player = game_.CurrentPlayer;
-        turnLog_.Before = game_.CurrentCard;
-    }
+    if (inTurn_) turnLog_ = OpenTurnLog(game_.CurrentPlayer, game_.CurrentCard);
 }
 
 const PlayerCard& Match::Card(int p) const {
@@ -70,13 +102,9 @@
 }
 
 bool Match::BeginTurn(int p) {
-    if (inTurn_ || p < 0 || p >= numberOfPlayers_) return false;
+    if (inTurn_ || !IsPlayer(p, numberOfPlayers_)) return false;
     inTurn_ = game_.BeginTurn(p);
-    if (inTurn_) {
-        turnLog_ = {};
-        turnLog_.Player = p;
-        turnLog_.Before = game_.CurrentCard;
-    }
+    if (inTurn_) turnLog_ = OpenTurnLog(p, game_.CurrentCard);
     return inTurn_;
 }
 
@@ -84,25 +112,12 @@
     TurnReport report;
     report.Player = game_.CurrentPlayer;
     // Played stays false, so the caller can tell nothing was changed.
-    if (!inTurn_ || !DiceInRange(turn.Dice)) return report;
+    if (!inTurn_) return report;
+    const std::optional<PlayerCard> scored = CardAfter(game_.CurrentCard, turn);
+    if (!scored) return report;
 
-    // The result is scored on a copy first, so one that does not fit the
-    // card changes nothing.
-    PlayerCard card = game_.CurrentCard;
-    const bool bonusBefore = UpperBonusShortfall(card) == 0;
-    // A result that scores or claims a bonus roll without any dice rolled is refused.
-    if (!turn.DiceRolled && (turn.Scored || turn.BonusRoll)) return report;
-    if (turn.Scored) {
-        DiceValues dice = turn.Dice;
-        const SubmitResult result = SubmitToCategory(*turn.Scored, dice, card);
-        // The claimed bonus must match what scoring gave: claiming BonusRoll when the submission
-        // produced none is refused, and so is the reverse.
-        if (!result.Accepted() || result.BonusRoll() != turn.BonusRoll) return report;
-    } else if (turn.BonusRoll) {
-        return report;
-    }
-
-    game_.CurrentCard = card;
+    const bool bonusBefore = UpperBonusShortfall(game_.CurrentCard) == 0;
+    game_.CurrentCard = *scored;
     if (turn.DiceRolled) game_.ConsumeTurn(turn.BonusRoll);
     const int p = game_.CurrentPlayer;
     report.CardFinished = game_.EndTurn(p);
@@ -136,15 +151,15 @@
 }
 
 TurnReport Match::PlayTurn(int p, const TurnResult& turn) {
-    if (!BeginTurn(p)) {
+    // The result is tried on the stored card before the turn begins, so a refused one leaves the
+    // working copy, its player and the turn's log as they were.
+    const bool fits = IsPlayer(p, numberOfPlayers_) && CardAfter(Card(p), turn).has_value();
+    if (!fits || !BeginTurn(p)) {
         TurnReport refused;
         refused.Player = p;
         return refused;
     }
-    const TurnReport report = EndTurn(turn);
-    // A result that does not fit leaves no turn half begun.
-    if (!report.Played) inTurn_ = false;
-    return report;
+    return EndTurn(turn);
 }
 
 void Match::NoteRoll(const std::array<bool, 5>& rolled, const DiceValues& after) {
@@ -157,7 +172,17 @@
 
 void Match::SetLog(GameLog log, TurnLog inProgress) {
     log_ = std::move(log);
-    turnLog_ = std::move(inProgress);
+    if (!inTurn_) {
+        turnLog_ = {};
+        return;
+    }
+    // The match knows whose turn it is and the card it began on; the given log adds only what was
+    // noted during the turn, and nothing when it is the log of another player's turn.
+    turnLog_ = OpenTurnLog(game_.CurrentPlayer, game_.CurrentCard);
+    if (inProgress.Player == turnLog_.Player) {
+        turnLog_.Rolls = std::move(inProgress.Rolls);
+        turnLog_.Hints = inProgress.Hints;
+    }
 }
 
 int Match::HintsAsked(int p) const {
